The tests of the partner register's smaller windows check several messages in a single case each, so a wrong text, or a right text shown in the wrong case, can pass unnoticed. The history search should also be refused with its exact message when both dates are blank and when the dates are reversed across a year's end. The cancellation reason should be tried at nine and at ten characters with accented letters. The refusal of a CT-e unit already in use should name whichever unit holds it, under its present description. These texts are all the user has to correct the entry.

The messages in these windows are what tells a user why a click did nothing. All but one of the present checks compare their full text, which is good, but they reach each text by few routes. I want the tests to show that the text fits the case, and not only that the text exists.

The history search is the clearest example. `PeriodIsRequiredAndInOrder` tries two refused periods: a blank initial date with 05/01/2026, and 06/01/2026 with 05/01/2026. In the second pair the initial date is greater both as a date and as a string, because "06" sorts after "05". A search that compared the two edit texts instead of the dates would therefore satisfy the present check.

The pair 01/01/2026 and 31/12/2025 separates the two comparisons. As text, "01/01/2026" comes before "31/12/2025", so a string comparison would accept the period. As dates, the initial one is a day later and the search has to be refused with "A data inicial não pode ser maior que a data final." The present lines never try such a pair, while the new ones expect exactly that message for it.

Both dates blank is the other period worth adding. It is probably what a user gets by pressing the button on an unfilled window, and the text asks for an initial and a final date together. It also guards the order of the two checks: with nothing filled in, the user should read "Informe uma data inicial e final." and not a complaint about the order of two empty dates.

With four refusals of the same shape, I prefer a small table and a loop to four copies of the same statements. Each row holds the two dates and the expected message, and `SCOPED_TRACE` names the period when a row fails. Inside the loop I also check that `MainTable` is still closed after each refusal. At present that is checked once, after both searches, so a failure does not say which search opened the query.

The loop needs one precaution. Consecutive rows expect the same message, and `Script.Last()` would still return the previous box if a search showed none. I therefore count the boxes and compare the count with `Script.Shown().size()` on every pass. The script also fails a test that leaves an answer unused, but that failure comes only at the end and does not point at the period concerned.

The cancellation window states its limit in words: "no mínimo 10 (dez) caracteres". A limit stated that way deserves a test on both of its sides, and in the kind of text that Portuguese users type. "SEM OPÇÃO" has nine characters but takes eleven bytes in UTF-8, since Ç and Ã take two bytes each. "SEM OPÇÕES" has ten characters.

If the length were ever measured in encoded bytes, "SEM OPÇÃO" would be accepted although the message promises otherwise. A reason of nine plain digits cannot reveal that, because its byte count and its character count are equal. The new test expects the short-reason message for the nine characters. For the ten it expects a different box, the confirmation, and then reads "C/SEM OPÇÕES" from the database, which also shows that the accented letters are stored intact.

I make this a separate test, so that the new limits do not disturb the sequence of boxes that the existing one checks by index. Both need the same long sentence, so it moves into `MotivoCurto` on the `Fila` fixture. The existing check on `Script.Shown()[1]` then compares with the same text as before, and a later rewording of the message has one place to follow.

The units of measure have a message with a variable part. The present check expects the literal text with KG-"QUILOGRAMA" inside it, for a new unit that asks for a CT-e unit already in use. One example cannot show that the code and the description come from the unit that really holds the CT-e unit. Text fixed to KG, or a description read once and kept, would give the same result.

The end of that test is a good point to go further, because the register has changed by then. MT is stored with CT-e unit 05, and KG carries the description QUILO. A new unit JD that asks for 05 must be refused with MT-"METRO" in the text, and one that asks for 01 must be refused with KG-"QUILO". The second expectation differs from the earlier one only in the description, which is precisely what the user sees in the list.

I place these attempts after the updates have been applied and committed, and not just after the post. The rule probably looks for the holder in the database, and a unit that waits in the cache might not be found there. After the apply, the expectation holds whether the rule reads the table or the open query. Each refused row is dropped with `Cancel`, so the next `Append` starts clean and no JD row is left pending.

`JaVinculada` builds the expected sentence around the unit's name, with the line break and the punctuation as they stand now. I considered checking only that the message contains the unit's name, which would be shorter. It would be a weaker check than the present one, however, because a change in the rest of the sentence would then pass.

The windows themselves need no change for any of this. The main assumptions I still have to confirm by running the suite are that the period is compared as dates and that the reason is measured as a `QString`. Both follow from what the messages say, and if either expectation fails, the window contradicts its own text.

@@ -116,21 +116,33 @@
 
 TEST_F(Historico, PeriodIsRequiredAndInOrder)
 {
-    // The answer is queued before the search because the message box opens inside the button's
-    // click.
-    Script.Answer(mrOk);
-    // Blanks between the slashes are the text of a date left unfilled, so this is the case of a
-    // missing initial date.
-    Periodo(QStringLiteral("  /  /    "), QStringLiteral("05/01/2026"),
-            QStringLiteral("<<TODAS>>"));
-    EXPECT_EQ(Script.Last().Request.Text, QStringLiteral("Informe uma data inicial e final."));
-    Script.Answer(mrOk);
-    Periodo(QStringLiteral("06/01/2026"), QStringLiteral("05/01/2026"),
-            QStringLiteral("<<TODAS>>"));
-    EXPECT_EQ(Script.Last().Request.Text,
-              QStringLiteral("A data inicial não pode ser maior que a data final."));
-    // Neither refused search may have opened the query.
-    EXPECT_FALSE(H->MainTable->Active());
+    // Blanks between the slashes are the text of a date left unfilled.
+    const QString vazia = QStringLiteral("  /  /    ");
+    const QString falta = QStringLiteral("Informe uma data inicial e final.");
+    const QString ordem = QStringLiteral("A data inicial não pode ser maior que a data final.");
+    struct Recusa {
+        QString De, Ate, Mensagem;
+    };
+    const Recusa recusas[] = {
+        {vazia, QStringLiteral("05/01/2026"), falta},
+        {vazia, vazia, falta},
+        {QStringLiteral("06/01/2026"), QStringLiteral("05/01/2026"), ordem},
+        // As text the initial date comes first here, so only a comparison of dates refuses it.
+        {QStringLiteral("01/01/2026"), QStringLiteral("31/12/2025"), ordem},
+    };
+    size_t caixas = 0;
+    for (const Recusa &r : recusas) {
+        SCOPED_TRACE(qPrintable(r.De + QStringLiteral(" a ") + r.Ate));
+        // The answer is queued before the search because the message box opens inside the button's
+        // click.
+        Script.Answer(mrOk);
+        Periodo(r.De, r.Ate, QStringLiteral("<<TODAS>>"));
+        // Rows share a message, so the count shows that this search opened a box of its own.
+        ASSERT_EQ(Script.Shown().size(), ++caixas);
+        EXPECT_EQ(Script.Last().Request.Text, r.Mensagem);
+        // A refused search may not have opened the query.
+        EXPECT_FALSE(H->MainTable->Active());
+    }
     EXPECT_FALSE(H->B_Novo->Visible());
     EXPECT_TRUE(H->B_Sair->Visible());
 }
@@ -157,6 +169,13 @@
     {
         F->B_Localiza->Click();
         return F->MainTable->RecordCount();
+    }
+    // The refusal of a cancellation reason that is filled in but too short.
+    static QString MotivoCurto()
+    {
+        return QStringLiteral(
+            "ATENÇÃO! O Motivo de Cancelamento deve conter no mínimo 10 (dez) caracteres. Por "
+            "favor verifique.");
     }
     std::unique_ptr<TF_ConsultaPreCadastroEntidade> F;
 };
@@ -212,11 +231,7 @@
     EXPECT_EQ(Script.Shown()[0].Request.Text,
               QStringLiteral(
                   "ATENÇÃO! O Motivo de Cancelamento deve ser preenchido. Por favor verifique."));
-    EXPECT_EQ(
-        Script.Shown()[1].Request.Text,
-        QStringLiteral(
-            "ATENÇÃO! O Motivo de Cancelamento deve conter no mínimo 10 (dez) caracteres. Por "
-            "favor verifique."));
+    EXPECT_EQ(Script.Shown()[1].Request.Text, MotivoCurto());
     EXPECT_EQ(
         Valor(
             QStringLiteral(
@@ -227,6 +242,35 @@
     // Linhas is not called again here, so the drop from 3 to 2 shows that the window refreshes its
     // own list after a cancellation.
     EXPECT_EQ(F->MainTable->RecordCount(), 2);
+}
+
+// The limit as the message states it, in characters: nine are refused even where the accented
+// letters make them more than ten bytes, and ten are enough.
+TEST_F(Fila, CancelCountsTheReasonInCharacters)
+{
+    ASSERT_EQ(Linhas(), 3);
+    const QVariant id =
+        F->MainTable->FieldByName(QStringLiteral("ID_ENTIDADE_PRE_CADASTRO"))->Value();
+    Script.OnModal([this](TForm *f) {
+        auto *d = static_cast<TF_PreCadastroEntidadeMotivoCancelamento *>(f);
+        d->mmMotivoCancelamento->SetText(QStringLiteral("SEM OPÇÃO"));
+        Script.Answer(mrOk);
+        d->B_Confirmar->Click();
+        EXPECT_EQ(Script.Last().Request.Text, MotivoCurto());
+        d->mmMotivoCancelamento->SetText(QStringLiteral("SEM OPÇÕES"));
+        Script.Answer(mrOk); // the confirmation
+        d->B_Confirmar->Click();
+    });
+    F->B_Cancelar->Click();
+    ASSERT_EQ(Script.Shown().size(), 2u);
+    EXPECT_NE(Script.Last().Request.Text, MotivoCurto());
+    EXPECT_EQ(
+        Valor(
+            QStringLiteral(
+                "SELECT SITUACAO || '/' || MOTIVO_CANCELAMENTO FROM ORLEX_VEN.ENTIDADE_PRE_CADASTRO"
+                " WHERE ID_ENTIDADE_PRE_CADASTRO = :I"),
+            {{QStringLiteral("I"), id}}),
+        QStringLiteral("C/SEM OPÇÕES"));
 }
 
 // The procedure's work and the partner's window are one action: committed at the window's
@@ -288,6 +332,15 @@
         U.reset();
         Parceiros::TearDown();
     }
+    // The refusal of a CT-e unit in use; the box names its holder as CODE-"DESCRIPTION".
+    static QString JaVinculada(const QString &unidade)
+    {
+        return QStringLiteral(
+                   "Operação Não Permitida! A Unidade de Medida %1 já está vinculada a "
+                   "esta Unidade de Medida CTe.\r\nSomente é permitido vincular a Unidade de "
+                   "Medida de CTe a apenas uma Unidade de Medida!")
+            .arg(unidade);
+    }
     std::unique_ptr<TF_Unidade_Medida> U;
 };
 
@@ -305,12 +358,7 @@
     // A refused Post shows the box and raises EAbort, but the new row stays in insertion. The test
     // can therefore change just the CT-e unit from 01, held by KG, to 05 and post again.
     EXPECT_THROW(q->Post(), EAbort);
-    EXPECT_EQ(
-        Script.Last().Request.Text,
-        QStringLiteral(
-            "Operação Não Permitida! A Unidade de Medida KG-\"QUILOGRAMA\" já está vinculada a "
-            "esta Unidade de Medida CTe.\r\nSomente é permitido vincular a Unidade de Medida de "
-            "CTe a apenas uma Unidade de Medida!"));
+    EXPECT_EQ(Script.Last().Request.Text, JaVinculada(QStringLiteral("KG-\"QUILOGRAMA\"")));
     q->FieldByName(QStringLiteral("UNIDADE_MEDIDA_CTE"))->SetAsString(QStringLiteral("05"));
     q->Post();
     EXPECT_EQ(q->FieldByName(QStringLiteral("CODIGO_UNIDADE_MEDIDA"))->AsString(),
@@ -329,6 +377,24 @@
         Valor(QStringLiteral("SELECT FATOR || UNIDADE_MEDIDA_CTE FROM ORLEX_MAT.UNIDADE_MEDIDA"
                              " WHERE CODIGO_UNIDADE_MEDIDA = 'MT'")),
         QStringLiteral("D05"));
+    // The box names the holder as the register has it now: MT, entered above, and KG under the
+    // description it was just given.
+    struct Vinculo {
+        QString Cte, Unidade;
+    };
+    const Vinculo vinculos[] = {{QStringLiteral("05"), QStringLiteral("MT-\"METRO\"")},
+                                {QStringLiteral("01"), QStringLiteral("KG-\"QUILO\"")}};
+    for (const Vinculo &v : vinculos) {
+        SCOPED_TRACE(qPrintable(v.Cte));
+        q->Append();
+        q->FieldByName(QStringLiteral("CODIGO_UNIDADE_MEDIDA"))->SetAsString(QStringLiteral("jd"));
+        q->FieldByName(QStringLiteral("DESCRICAO"))->SetAsString(QStringLiteral("JARDA"));
+        q->FieldByName(QStringLiteral("UNIDADE_MEDIDA_CTE"))->SetAsString(v.Cte);
+        Script.Answer(mrOk);
+        EXPECT_THROW(q->Post(), EAbort);
+        EXPECT_EQ(Script.Last().Request.Text, JaVinculada(v.Unidade));
+        q->Cancel();
+    }
 }
 
 // A click on a column's title orders the list by that column, also by "Descrição", a name
